The tests of the automatic RDM match leave its selection rules loosely pinned. The categories tried lie well away from the limit between lighting and other devices, no fixture sits in another universe, and none covers a device's address without starting there. Several match checks look at the fixture alone, so a device that never learned its fixture would pass. On the options page the tick is never taken back, and cancelling is not tried. Please cover these cases and check both sides of a match, so that a regression in choosing or linking fixtures is caught. The program itself stays as it is.

The automatic match decides on three facts: the device's product category, the universe its node port carries, and its DMX start address. The existing cases touch each of them, but only with values that many wrong implementations would also get right. I want the tests to sit where a mistake in a comparison would show.

The category is the clearest example. The responders that get loaded have categories such as 0x0101 and 0x0801, and the comment in the main matching case speaks of 0x0501 as matched and 0x0801 as no candidate. The wizard's declared limit is 0x0600, from which categories count as something other than lighting. A pass that compared with "greater than" instead of "greater or equal", or that used 0x0700 as its limit, would treat 0x0501 and 0x0801 exactly as today.

So I give one device category 0x05FF at address 1 and another category 0x0600 at address 10, each with a free fixture at its address. The first must be linked, the second must stay free, and no question may follow, because a device outside the lighting range is not missed. With the wrong limit of 0x0700, the device at address 10 would be linked to its fixture and the case would fail. I write the two numbers as literals instead of deriving them from the program's constant, because a test that follows the constant would accept any new value of it.

The second gap is the universe. A pass that compared only the channel number would satisfy a show whose fixtures all use universe 1. I add universe 2 and put the only fixture at s2.1, while the port still carries universe 1 and the device has address 1. The fixture must stay free and the manual match must be offered. Then the port carries universe 2 and the same device must take the same fixture. The second half matters, because without it the first could pass for an unrelated reason, such as a fixture that is not properly set up.

The third gap is the meaning of "at the address". The Trio fixture has three channels, so at s1.1 it covers channels 1 to 3. A device at address 2 falls inside that range but does not start where the fixture starts. A pass that tested for containment would link them. The new case expects no link and the manual question, then sets the responder's address to 1, loads the properties again and expects the link. It asserts the start address the device has read before the second pass, so that a failure in reading is not mistaken for a failure in matching.

The other weakness is in the checks themselves. A match is a pair of pointers: the fixture holds the device, and the device holds the fixture. In the first pass the light is checked from both sides, but for the dimmer only second->GetRdmDevice() is compared. If the device's own pointer stayed null there, dimmer->GetFixture() would be null and the present checks would still pass. The repeated pass and the pass with removal also look only at the fixture's side for their pairs.

I put the full statement into one helper, ExpectLinked, which compares both pointers and also the UID number the fixture stores with the device's own. For the dimmer with a null fixture pointer, the new check fails at fixture against device->GetFixture(). The counterpart, ExpectUnlinked, requires both pointers to be null and the fixture's UID text to be empty. Both set a trace with the device's UID text, because a failure inside a shared helper otherwise does not say which pair it concerns.

I considered simply writing the missing comparison next to each existing one. That would close today's holes, but each new case needs the same three checks, and the present asymmetry is just the kind that comes from writing them out by hand. A helper makes the complete check also the shortest one. It is not right everywhere: a fixture that holds a stored UID for an absent device has no link but does have a text, so the stored fixture in the main case keeps its own separate checks.

The question after a pass deserves the same care. In the repeated pass without removal only the number of questions is compared with 1, so a different single question would be accepted. I check the message against kManualQuestion as well, through a small helper that the two new missed-device cases share. That helper first asserts the count, because it reads the first entry of the list afterwards. The answer in these cases is No, so no manual match opens.

Loading devices also needs a slightly more general form. Today the discovery and the two null checks sit inside AddResponders and are tied to its four UIDs, while the new cases need one or two devices. I move them into LoadDevices, which takes the UIDs, and let AddResponders call it. An ASSERT in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise AddResponders would go on to dereference a missing device in its category check.

On the page, the existing script ticks the option once and reads kRemoveAllMatches from the wizard. A handler that only ever sets the bit would pass. I let the script untick the option, expect 0, and tick it again, so the rest of that case, including the picture and the final options, still sees a ticked item. The pair of calls that sets the item and sends wxEVT_CHECKLISTBOX becomes TickRemoveAll, since calling Check alone does not notify the page.

Cancelling is the remaining page case, and it has consequences for the user because the option throws matches away. I first make a match, then open the wizard, tick the option and press Cancel. The run must return false with wxID_CANCEL as its return code, and the pair must still be linked on both sides. I do not claim anything about the value of the options after a cancel, because nothing in the wizard's description promises one.

There are limits I accept. The rule that only a fixture's first part counts would also merit a case, but I would have to check how a patch text with several parts is written before relying on it. The universe case assumes that the pass reads the port's universe when it runs, not when the device is found, which is probably so, since the pass works from the port. No production code changes, and each check that gives way to a helper is still made inside it.

@@ -53,13 +53,20 @@
         AddResponder(kDistrib, 0x0200, 0x0801, 10);
         AddResponder(kDimmer, 0x0300, 0x0101, 1);
         AddResponder(kStranger, 0x0400, 0x0101, 50);
+        ASSERT_NO_FATAL_FAILURE(LoadDevices({kLight, kDistrib, kDimmer, kStranger}));
+        ASSERT_EQ(0x0801, m_Rdm.DeviceFor(kDistrib)->GetLibDevice()->m_ProductCategory);
+    }
+
+    // Discovers the responders added so far; the devices of these UIDs must
+    // be there with their model records.
+    void LoadDevices(std::initializer_list<uint64_t> uids)
+    {
         m_Rdm.DiscoverAndLoad();
-        for (uint64_t uid : {kLight, kDistrib, kDimmer, kStranger})
+        for (uint64_t uid : uids)
         {
             ASSERT_NE(nullptr, m_Rdm.DeviceFor(uid));
             ASSERT_NE(nullptr, m_Rdm.DeviceFor(uid)->GetLibDevice());
         }
-        ASSERT_EQ(0x0801, m_Rdm.DeviceFor(kDistrib)->GetLibDevice()->m_ProductCategory);
     }
 
     // Runs the pass with the options; the manual-match question is
@@ -81,6 +88,39 @@
         wizard->MatchDevices();
         wizard->Destroy();
         luProcessPendingEvents();
+    }
+
+    // Both sides of a match: the fixture holds the device and its UID, the
+    // device holds the fixture.
+    static void ExpectLinked(poRdmDevice* device, poFixture* fixture)
+    {
+        SCOPED_TRACE(device->GetUidText().ToStdString());
+        EXPECT_EQ(device, fixture->GetRdmDevice());
+        EXPECT_EQ(fixture, device->GetFixture());
+        EXPECT_EQ(device->GetUidNumber(), fixture->GetRdmUid());
+    }
+
+    // Neither side holds anything, and the fixture stores no UID.
+    static void ExpectUnlinked(poRdmDevice* device, poFixture* fixture)
+    {
+        SCOPED_TRACE(device->GetUidText().ToStdString());
+        EXPECT_EQ(nullptr, fixture->GetRdmDevice());
+        EXPECT_EQ(nullptr, device->GetFixture());
+        EXPECT_EQ("", fixture->GetRdmUidText());
+    }
+
+    // The last pass offered the manual match and asked nothing else.
+    void ExpectManualQuestionOnly()
+    {
+        ASSERT_EQ(1u, m_Prompt.GetQuestions().size());
+        EXPECT_EQ(kManualQuestion, m_Prompt.GetQuestions()[0].m_Message);
+    }
+
+    // Ticks or unticks "Remove all matches" as a click does.
+    static void TickRemoveAll(wxCheckListBox* list, bool ticked)
+    {
+        list->Check(0, ticked);
+        luSendControlEvent(list, wxEVT_CHECKLISTBOX, 0);
     }
 
     std::vector<wxString> m_ManualTitles;
@@ -107,8 +147,12 @@
                               ASSERT_EQ(1u, list->GetCount());
                               EXPECT_EQ("Remove all matches", list->GetString(0));
                               EXPECT_FALSE(list->IsChecked(0));
-                              list->Check(0, true);
-                              luSendControlEvent(list, wxEVT_CHECKLISTBOX, 0);
+                              TickRemoveAll(list, true);
+                              EXPECT_EQ(poRDMMatchWizard::kRemoveAllMatches, wizard.GetOptions());
+                              // Unticking takes the option back.
+                              TickRemoveAll(list, false);
+                              EXPECT_EQ(0, wizard.GetOptions());
+                              TickRemoveAll(list, true);
                               EXPECT_EQ(poRDMMatchWizard::kRemoveAllMatches, wizard.GetOptions());
                               luProcessPendingEvents();
                               shotTaken = luSaveWindowScreenshot(&wizard, path);
@@ -121,6 +165,32 @@
     EXPECT_EQ(poRDMMatchWizard::kRemoveAllMatches, wizard.GetOptions());
 }
 
+TEST_F(RdmMatchWizard, CancellingThePageKeepsTheMatches)
+{
+    AddResponder(kLight, 0x0100, 0x0501, 1);
+    ASSERT_NO_FATAL_FAILURE(LoadDevices({kLight}));
+    poRdmDevice* light = m_Rdm.DeviceFor(kLight);
+    poFixture* first = AddFixture("Trio", "Plain", 1, "s1.1");
+    Match(0);
+    ExpectLinked(light, first);
+
+    // The option is ticked, but the user backs out.
+    poRDMMatchWizard wizard(nullptr);
+    const bool ran =
+        luRunWizardScript(wizard,
+                          [&]
+                          {
+                              auto* page =
+                                  dynamic_cast<luWizardPageCheckListBox*>(luCurrentWizardPage(wizard));
+                              ASSERT_NE(nullptr, page);
+                              TickRemoveAll(page->GetCheckListBox(), true);
+                              luPressWizardButton(wizard, wxID_CANCEL);
+                          });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(wxID_CANCEL, wizard.GetReturnCode());
+    ExpectLinked(light, first);
+}
+
 TEST_F(RdmMatchWizard, DevicesOfLightingCategoriesTakeTheFixtureAtTheirAddress)
 {
     g_SaveRDMMatch = true;
@@ -144,11 +214,9 @@
 
     // 0x0501 takes the first fixture at its address, the next device at
     // that address the other one; 0x0801 is no candidate and not missed.
-    EXPECT_EQ(light, first->GetRdmDevice());
-    EXPECT_EQ(first, light->GetFixture());
-    EXPECT_EQ(dimmer, second->GetRdmDevice());
-    EXPECT_EQ(nullptr, atTen->GetRdmDevice());
-    EXPECT_EQ(nullptr, distrib->GetFixture());
+    ExpectLinked(light, first);
+    ExpectLinked(dimmer, second);
+    ExpectUnlinked(distrib, atTen);
     EXPECT_EQ(nullptr, stranger->GetFixture());
     EXPECT_EQ(nullptr, stored->GetRdmDevice());
     EXPECT_EQ("*4C53-00000099", stored->GetRdmUidText());
@@ -170,21 +238,80 @@
     // devices find none and are missed; the links stay, and No opens no
     // manual match.
     Match(0, wxID_NO);
-    EXPECT_EQ(light, first->GetRdmDevice());
-    EXPECT_EQ(dimmer, second->GetRdmDevice());
-    EXPECT_EQ(1u, m_Prompt.GetQuestions().size());
+    ExpectLinked(light, first);
+    ExpectLinked(dimmer, second);
+    ExpectManualQuestionOnly();
     EXPECT_EQ(std::vector<wxString>{"Manual match RDM Devices"}, m_ManualTitles);
 
     // With "Remove all matches": every stored UID goes first, then the
     // same pairs are made again, and the fixture that held a stored UID is
     // free for the device at its address: nobody is missed.
     Match(poRDMMatchWizard::kRemoveAllMatches, wxID_NO);
-    EXPECT_EQ(light, first->GetRdmDevice());
-    EXPECT_EQ(dimmer, second->GetRdmDevice());
-    EXPECT_EQ(stranger, stored->GetRdmDevice());
+    ExpectLinked(light, first);
+    ExpectLinked(dimmer, second);
+    ExpectLinked(stranger, stored);
     EXPECT_EQ("4C53-00000024", stored->GetRdmUidText());
     EXPECT_EQ(nullptr, atTen->GetRdmDevice());
     EXPECT_EQ("0", distrib->GetValueString("InfoFixture ID"));
+    EXPECT_TRUE(m_Prompt.GetQuestions().empty());
+}
+
+TEST_F(RdmMatchWizard, TheLightingCategoriesEndRightBelowTheFirstOther)
+{
+    // The last lighting category and the first other one, each with a free
+    // fixture at its address.
+    AddResponder(kLight, 0x0100, 0x05FF, 1);
+    AddResponder(kDistrib, 0x0200, 0x0600, 10);
+    ASSERT_NO_FATAL_FAILURE(LoadDevices({kLight, kDistrib}));
+    poRdmDevice* light = m_Rdm.DeviceFor(kLight);
+    poRdmDevice* other = m_Rdm.DeviceFor(kDistrib);
+    ASSERT_EQ(0x05FF, light->GetLibDevice()->m_ProductCategory);
+    ASSERT_EQ(0x0600, other->GetLibDevice()->m_ProductCategory);
+    poFixture* first = AddFixture("Trio", "Plain", 1, "s1.1");
+    poFixture* atTen = AddFixture("Trio", "Plain", 2, "s1.10");
+    Match(0);
+    ExpectLinked(light, first);
+    ExpectUnlinked(other, atTen);
+    // The other device is not missed.
+    EXPECT_TRUE(m_Prompt.GetQuestions().empty());
+}
+
+TEST_F(RdmMatchWizard, AFixtureOfAnotherUniverseWaitsUntilThePortCarriesIt)
+{
+    AddUniverse(poUNIVERSE_TYPE_SACN, 2, "House");
+    AddResponder(kLight, 0x0100, 0x0501, 1);
+    ASSERT_NO_FATAL_FAILURE(LoadDevices({kLight}));
+    poRdmDevice* light = m_Rdm.DeviceFor(kLight);
+    // The device's address, but not the universe of its port.
+    poFixture* house = AddFixture("Trio", "Plain", 1, "s2.1");
+    Match(0, wxID_NO);
+    ExpectUnlinked(light, house);
+    ExpectManualQuestionOnly();
+
+    m_Rdm.CarryUniverse(2, poUNIVERSE_TYPE_SACN);
+    Match(0, wxID_NO);
+    ExpectLinked(light, house);
+    EXPECT_TRUE(m_Prompt.GetQuestions().empty());
+}
+
+TEST_F(RdmMatchWizard, AFixtureThatOnlyCoversTheAddressIsNoMatch)
+{
+    R& responder = AddResponder(kLight, 0x0100, 0x0501, 2);
+    ASSERT_NO_FATAL_FAILURE(LoadDevices({kLight}));
+    poRdmDevice* light = m_Rdm.DeviceFor(kLight);
+    // Channels 1 to 3: the device's address 2 is its second channel.
+    poFixture* first = AddFixture("Trio", "Plain", 1, "s1.1");
+    Match(0, wxID_NO);
+    ExpectUnlinked(light, first);
+    ExpectManualQuestionOnly();
+
+    // Moved to where the fixture starts, and read again.
+    responder.m_Root.m_StartAddress = 1;
+    light->ReloadProperties();
+    m_Rdm.RunUntilQuiet();
+    ASSERT_EQ(1, light->m_StartAddress);
+    Match(0, wxID_NO);
+    ExpectLinked(light, first);
     EXPECT_TRUE(m_Prompt.GetQuestions().empty());
 }
 
@@ -201,9 +328,7 @@
     m_Pool.Remove(m_Rdm.DeviceFor(kDimmer), true, true, true);
     m_Pool.Remove(m_Rdm.DeviceFor(kStranger), true, true, true);
     Match(poRDMMatchWizard::kRemoveAllMatches);
-    EXPECT_EQ(nullptr, first->GetRdmDevice());
-    EXPECT_EQ(nullptr, m_Rdm.DeviceFor(kDistrib)->GetFixture());
-    EXPECT_EQ("", first->GetRdmUidText());
+    ExpectUnlinked(m_Rdm.DeviceFor(kDistrib), first);
     EXPECT_EQ("0", m_Rdm.DeviceFor(kDistrib)->GetValueString("InfoFixture ID"));
     EXPECT_TRUE(m_Prompt.GetQuestions().empty());
 }
@@ -254,8 +379,7 @@
     ASSERT_EQ(poRdmDevice::kStatusOnline, device->GetStatus());
     m_Prompt.ClearQuestions();
     poFixture::UpdateAllRdmLinks(&m_Pool);
-    EXPECT_EQ(device, fixture->GetRdmDevice());
-    EXPECT_EQ(fixture, device->GetFixture());
+    ExpectLinked(device, fixture);
     EXPECT_EQ("4C53-00000021", fixture->GetRdmUidText());
     EXPECT_TRUE(m_Prompt.GetQuestions().empty());
 }
